SysinfoFilter can report which rules and property keys select nothing on a given set of devices, but SysinfoFilterTest never asks it for that report. A regression there would go unnoticed, and someone tidying a filter could delete a rule that is still needed. Please cover the report: unused rules and unused keys in document order with their rows, devices that an earlier rule decides, the property categories asked for, ignored and honoured all-but elements, newly loaded rules, and an empty report after a failed load. All existing checks stay.

SysinfoFilterTest covers which devices are included, which keys are kept, the tolerance and the identity checks. It has no call of `SysinfoFilter::idle`, which takes an array of devices and a set of property categories. That function returns the rules, or the keys of rules, that select nothing of those devices. It could return an empty array for everything and every test in this file would still pass.

The contract of `idle` is precise enough to test. An entry holds the rule's type, a key that is empty when no device is selected by the rule, and a 1-based row and column. Entries come in document order, properties count only when they are in one of the given categories, and a rule whose devices an earlier rule decides selects none. I take expectations from that contract and from what the existing checks already establish about which rule decides.

The fixture needs a form in which a whole report can be compared at once. The present helpers already work that way: `selected` flattens a property list into a string. I turn each entry into one line, such as "2 Fan" for a rule and "2 Fan/Speed" for a key, and compare vectors of such lines. A failure then prints both lists in full, which separate checks on the size and on each field would not do.

Type names need care, because the tests in this file use aliases and different letter case, for example "ssd" beside "SolidStateDrive". `CapabilityImp` prints a canonical name, and I do not want the expected values to depend on which spelling that is. `idleLine` therefore passes every type name through `CapabilityImp` and takes its `toString()`. Expected and reported lines go through the same function, so an alias compares equal.

The row goes into each line, but the column does not. In all the expectations that name a key, the `device` element and its `property` element start on the same row, so the expected row does not depend on which of the two elements the entry points at. For the column, the contract only promises that it counts from 1. The helper therefore checks that it is greater than 0 and leaves the exact value open.

The devices for these questions get properties with the value "1", while `selected` keeps building them with empty values. The contract names only the category as the condition for a property to count, so an empty value should probably count as well. I see no reason to let these cases rest on that, and changing `selected` would remove its present coverage of empty values. A small builder, `deviceWith`, keeps the two purposes apart.

Take the rules of `letsTheFirstFittingRuleDecide` and one SSD with the keys Size and model. The present lines only show that Size is kept, that a lower-case model is not, and which tolerance applies. The new lines also expect the report "2 SSD/Model", "3 Storage", "4 SSD" and "5 Network". Model is unused because keys compare with case, and the rules on rows 3 and 4 are unused because the rule on row 2 already decides for the SSD.

If that SSD carries Model and Size and an HDD joins it, the expected report shrinks to the SSD rule on row 4 and the Network rule on row 5. The Network rule holds a `property` without a key. I leave out machines on which that rule does select a device, because the contract does not say whether such a nameless property is reported. With no network device present, the whole rule is idle and the question does not arise.

Precedence needs a test of its own, since it is the easiest thing to get wrong. With an SSD rule for Size followed by a Storage rule for Model, an SSD that has both properties must leave the Storage rule idle. When an HDD with only Size is added, the Storage rule selects a device, but its key Model stays idle although the SSD has a Model. An implementation that searched for the key on every device whose type fits the rule would fail here.

The document-order test uses a Fan rule whose keys are Speed, Size and Label, in that order. A fan with only Size must give Speed before Label, so a report sorted by key would fail. The hard disk in the same machine also has a Speed, which must not count for the Fan rule. Two fans that share the keys between them leave none idle, and an array without devices leaves every rule idle, each as one entry without its keys.

Categories get one fan with a SysInfo Label and a Volatile Speed. Asked for SysInfo, the report is Speed, and asked for Volatile, it is Label. With the two categories combined, or with all of them, it is empty. I build the Speed property directly with `makeProperty`, which already accepts a category, so `deviceWith` needs no further parameter.

The all-but test is where the two languages differ. In the default language the all-but elements are ignored, so an SSD with Size and Serial leaves only the Fan rule on row 4 idle, and a fan leaves only the SSD rule on row 1 idle. In the extended language the top-level all-but decides for the fan before the Fan rule is reached, as the check on `selectedOf(u"Fan")` shows. The Fan rule must then be idle even though a fan is present.

For the extended language I check only the last line of the report. The contract does not say whether the types listed inside an all-but count as entries when they match no device, and I would rather not settle that in a test. The Fan rule is the last element of the filter, so document order puts it at the end whatever the answer is. The test first asserts that the report is not empty, because `back()` on an empty vector is undefined.

The failure test loads a valid Fan rule before each broken text and then shows that no fan is included any more. The same pattern suits the report. Before the broken load, a WiFi device leaves the Fan rule idle, and afterwards the report must be empty, because a filter whose load failed has no rules. A report that still described the earlier rules would contradict `includeDevice`, and this pair of checks in the loop catches that for each broken text.

@@ -3,16 +3,21 @@
  * it decides whether a device is included, which of its properties are kept, what tolerance
  * applies to a key and which identity checks run. The fixture writes each XML text to a
  * per-process temporary file, loads it, and builds a generic device with empty-valued properties
- * for each query. Loading new rules replaces the earlier ones, and a failed load leaves no device
- * included.
+ * for each query. For the report of idle rules and keys, those that select nothing of a set of
+ * devices, it builds devices whose properties have values. Loading new rules replaces the earlier
+ * ones, and a failed load leaves no device included and nothing to report as idle.
  */
 #include "libSystemState/filter/SysinfoFilter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "libCommon/text/NumberText.h"
 #include "tests/libSystemState/TestDevices.h"
@@ -56,6 +61,35 @@
         // Stays -1 when inventoryTolerance returns false.
         double percent = -1;
         return m_filter.inventoryTolerance(CapabilityImp(type), key, percent) ? percent : -1;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    /// A device with those SysInfo properties, each with a value.
+    static boost::shared_ptr<IDeviceImp> deviceWith(StringView type, std::initializer_list<const char16_t*> keys) {
+        const auto device = makeDevice(type);
+        for (const char16_t* key : keys) {
+            device->addProperty(makeProperty(key, u"1"));
+        }
+        return device;
+    }
+
+    /// "row type" for an idle rule, "row type/key" for an idle key.
+    static std::string idleLine(std::uint32_t row, StringView type, const String& key = u"") {
+        // The canonical name makes an alias in the rules equal to any other spelling here.
+        return concat(toText(row), u" ", CapabilityImp(type).toString(), key.isEmpty() ? u"" : u"/", key).toUtf8();
+    }
+
+    /// What the filter reports as idle for these devices, one line an entry, in its order.
+    static Lines idle(const SysinfoFilter& filter, const Array<boost::shared_ptr<IDeviceImp>>& devices,
+                      PropertyCategoryImp categories = PropertyCategoryImp::SysInfo()) {
+        Lines lines;
+        for (const SysinfoFilter::Idle& entry : filter.idle(devices, categories)) {
+            // Columns count from 1, as rows do.
+            EXPECT_GT(entry.column, 0U);
+            lines.push_back(idleLine(entry.row, entry.type.toString(), entry.key));
+        }
+        return lines;
     }
 
     SysinfoFilter m_filter;
@@ -91,6 +125,13 @@
     EXPECT_EQ(tolerance(u"SSD", u"size"), -1);
     EXPECT_EQ(tolerance(u"HDD", u"Size"), -1);
     EXPECT_EQ(tolerance(u"Fan", u"Size"), -1);
+
+    // "model" is not the key Model, and the SSD is decided on row 2, so rows 3 and 4 get nothing.
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"SSD", {u"Size", u"model"})}),
+              (Lines{idleLine(2, u"SSD", u"Model"), idleLine(3, u"Storage"), idleLine(4, u"SSD"),
+                     idleLine(5, u"Network")}));
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"SSD", {u"Model", u"Size"}), deviceWith(u"HDD", {u"Size"})}),
+              (Lines{idleLine(4, u"SSD"), idleLine(5, u"Network")}));
 }
 
 TEST_F(SysinfoFilterTest, decidesForEverySetOfTypesAnew) {
@@ -111,6 +152,10 @@
     // Asking about Fan | Clock first does not change the answers for Fan or Clock alone.
     EXPECT_EQ(tolerance(u"Fan", u"K"), 1);
     EXPECT_EQ(tolerance(u"Clock", u"K"), -1);
+    // The report, too, is made anew for every set of devices.
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"Fan", {u"K"})}), Lines{idleLine(2, u"Network")});
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"WiFi", {u"K"})}), Lines{idleLine(1, u"Fan")});
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"Fan", {u"K"}), deviceWith(u"WiFi", {u"K"})}), Lines{});
 }
 
 TEST_F(SysinfoFilterTest, anAllButLeavesOutWhatItHoldsInTheExtendedLanguageOnly) {
@@ -125,6 +170,9 @@
     EXPECT_TRUE(m_filter.checks(CapabilityImp(u"SSD")).names);
     EXPECT_EQ(selected(u"Network", {u"a"}), "-");
     EXPECT_EQ(selected(u"Fan", {u"a", u"Size"}), "Size");
+    // An ignored all-but is no rule, so it is not reported as idle either.
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"SSD", {u"Size", u"Serial"})}), Lines{idleLine(4, u"Fan")});
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"Fan", {u"Size"})}), Lines{idleLine(1, u"SSD")});
 
     // In the extended language an all-but inside a device keeps every property except those it
     // lists. Going by the expectations, the top-level all-but fits any type: it drops a listed
@@ -145,6 +193,11 @@
     EXPECT_EQ(selectedOf(u"HDD"), "Size Model");
     EXPECT_EQ(selectedOf(u"TemperatureSensor"), "-");
     EXPECT_EQ(selectedOf(u"Fan"), "Serial Size Model");
+    // The all-but decides for the fan, so the Fan rule is idle although there is a fan. It is the
+    // last rule of the filter and therefore the last entry.
+    const Lines idleInExtended = idle(extended, {deviceWith(u"Fan", {u"Size"})});
+    ASSERT_FALSE(idleInExtended.empty());
+    EXPECT_EQ(idleInExtended.back(), idleLine(4, u"Fan"));
     // "no" and "FALSE" both read as false; a check without an attribute stays true.
     double percent = 0;
     EXPECT_TRUE(extended.inventoryTolerance(CapabilityImp(u"SSD"), u"Size", percent));
@@ -162,6 +215,58 @@
     EXPECT_EQ(
         extended.load("<system-information-filter><all-but><device type='fna'/></all-but></system-information-filter>"),
         SysinfoFilter::PARSE_UNKNOWN_TYPE);
+}
+
+TEST_F(SysinfoFilterTest, listsIdleRulesAndKeysInDocumentOrder) {
+    ASSERT_EQ(loadRules(R"(<device type="Network"/>
+        <device type="Fan"><property key="Speed"/><property key="Size"/><property key="Label"/></device>
+        <device type="Sensor"><property key="Value"/></device>)"),
+              SysinfoFilter::PARSE_SUCCESS);
+    // Without devices every rule is idle, as one entry without its keys.
+    EXPECT_EQ(idle(m_filter, {}), (Lines{idleLine(1, u"Network"), idleLine(2, u"Fan"), idleLine(3, u"Sensor")}));
+    // The keys of a rule come in its own order, not sorted. No rule fits the hard disk, so its
+    // Speed does not count.
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"HDD", {u"Speed"}), deviceWith(u"Fan", {u"Size"})}),
+              (Lines{idleLine(1, u"Network"), idleLine(2, u"Fan", u"Speed"), idleLine(2, u"Fan", u"Label"),
+                     idleLine(3, u"Sensor")}));
+    // One device with the key is enough, whichever of the rule's devices it is.
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"Fan", {u"Speed"}), deviceWith(u"Fan", {u"Label", u"Size"})}),
+              (Lines{idleLine(1, u"Network"), idleLine(3, u"Sensor")}));
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"TemperatureSensor", {u"Value"}), deviceWith(u"WiFi", {u"a"}),
+                              deviceWith(u"Fan", {u"Speed", u"Size", u"Label"})}),
+              Lines{});
+
+    // New rules replace the earlier ones here as well.
+    ASSERT_EQ(loadRules("<device type='Sensor'/>"), SysinfoFilter::PARSE_SUCCESS);
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"Fan", {u"Size"})}), Lines{idleLine(1, u"Sensor")});
+}
+
+TEST_F(SysinfoFilterTest, countsADeviceForTheRuleThatDecidesItOnly) {
+    ASSERT_EQ(loadRules(R"(<device type="SSD"><property key="Size"/></device>
+        <device type="Storage"><property key="Model"/></device>)"),
+              SysinfoFilter::PARSE_SUCCESS);
+    // The SSD is a storage device with a Model, but the first rule decides it.
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"SSD", {u"Size", u"Model"})}), Lines{idleLine(2, u"Storage")});
+    // With an HDD the second rule selects a device; the Model of the SSD still does not count.
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"SSD", {u"Size", u"Model"}), deviceWith(u"HDD", {u"Size"})}),
+              Lines{idleLine(2, u"Storage", u"Model")});
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"HDD", {u"Model"})}), Lines{idleLine(1, u"SSD")});
+
+    // Behind the wider type the narrower one never gets a device.
+    ASSERT_EQ(loadRules("<device type='Storage'/>\n<device type='SSD'/>"), SysinfoFilter::PARSE_SUCCESS);
+    EXPECT_EQ(idle(m_filter, {deviceWith(u"SSD", {u"Size"}), deviceWith(u"HDD", {u"Size"})}),
+              Lines{idleLine(2, u"SSD")});
+}
+
+TEST_F(SysinfoFilterTest, countsPropertiesOfTheGivenCategoriesOnly) {
+    ASSERT_EQ(loadRules("<device type='Fan'><property key='Label'/><property key='Speed'/></device>"),
+              SysinfoFilter::PARSE_SUCCESS);
+    const auto fan = deviceWith(u"Fan", {u"Label"});
+    fan->addProperty(makeProperty(u"Speed", u"900", PropertyCategoryImp::Volatile()));
+    EXPECT_EQ(idle(m_filter, {fan}, PropertyCategoryImp::SysInfo()), Lines{idleLine(1, u"Fan", u"Speed")});
+    EXPECT_EQ(idle(m_filter, {fan}, PropertyCategoryImp::Volatile()), Lines{idleLine(1, u"Fan", u"Label")});
+    EXPECT_EQ(idle(m_filter, {fan}, PropertyCategoryImp::SysInfo() | PropertyCategoryImp::Volatile()), Lines{});
+    EXPECT_EQ(idle(m_filter, {fan}, PropertyCategoryImp::ALL()), Lines{});
 }
 
 TEST_F(SysinfoFilterTest, reportsWhatKeepsAFileFromLoading) {
@@ -188,12 +293,15 @@
         // dropped.
         ASSERT_EQ(loadRules("<device type='Fan'/>"), SysinfoFilter::PARSE_SUCCESS);
         ASSERT_EQ(selected(u"Fan", {u"a"}), "a");
+        ASSERT_EQ(idle(m_filter, {deviceWith(u"WiFi", {u"a"})}), Lines{idleLine(1, u"Fan")});
         EXPECT_EQ(load(xml), result);
         EXPECT_NE(m_filter.errorText().toUtf8().find(text), std::string::npos) << m_filter.errorText().toUtf8();
         // errorText is the reason followed by " (row:column)".
         EXPECT_EQ(m_filter.errorText(), concat(m_filter.errorReason(), u" (", toText(m_filter.errorRow()), u":",
                                                toText(m_filter.errorColumn()), u")"));
         EXPECT_EQ(selected(u"Fan", {u"a"}), "-");
+        // Without rules there is none that could be idle.
+        EXPECT_EQ(idle(m_filter, {deviceWith(u"WiFi", {u"a"})}), Lines{});
     }
     // These are the values left by the last case.
     EXPECT_EQ(m_filter.errorReason(), u"tolerance is not a number: \"\"");
